On Windows, the unhandled-exception filter recognises just one fault, an exhausted stack. Any other fault that the C runtime does not turn into a signal, such as an integer division by zero or a page that cannot be read in, can end the program with no signal report and with the port and memory file not closed by us. We want processor and memory faults that reach the filter to end with the report of their kind: illegal instruction, arithmetic fault or memory fault. Uncaught C++ exceptions and breakpoints should go where they go today, and such a fault during the ending itself must not leave the process waiting forever.

OnUnhandledException compares the exception code with EXCEPTION_STACK_OVERFLOW and nothing else. When the code matches, it calls EndWithReport with SignalKind::kMemoryFault. For any other code it calls runtime_filter if there is one, and otherwise returns EXCEPTION_CONTINUE_SEARCH. The comment above it justifies this by saying that the runtime turns access violations, illegal instructions and arithmetic faults into its signals, and that it leaves only an exhausted stack alone.

That is too generous to the runtime. As far as I know, the Windows C runtime has signals for access violations, illegal and privileged instructions and the floating-point faults, but an integer division by zero is not turned into SIGFPE by every runtime. EXCEPTION_IN_PAGE_ERROR, which comes when a page of the program or of a mapped file cannot be read in, probably has no signal at all. Such a fault passes through the filter and the system ends the process. No signal report is written and EndWithSignalReport is never called, although that is the function that closes everything first.

Take an integer division by zero, code 0xC0000094. Under the present lines it is not EXCEPTION_STACK_OVERFLOW, so it goes to runtime_filter, and what follows depends on the runtime. Under the new lines EndOnFault matches EXCEPTION_INT_DIVIDE_BY_ZERO and calls EndWithReport with SignalKind::kArithmeticFault. Likewise EXCEPTION_IN_PAGE_ERROR goes from being passed on to being SignalKind::kMemoryFault. EXCEPTION_STACK_OVERFLOW gives kMemoryFault before and after, as long as the faulting thread is not already ending the program.

I put the classification into a function of its own, EndOnFault, which is a switch over exception codes whose branches call EndWithReport. That is how this code already treats signal numbers, and because EndWithReport is [[noreturn]], the branches need no break. A function that returned a kind would also need a way to say that there is none. Here, returning at all means that the exception is not a fault of ours.

An alternative is to list only the codes that the runtime is known to skip. I prefer to name the ordinary faults too, for two reasons. First, the list of skipped codes differs between runtimes, and a complete switch does not depend on it. Second, the runtime may keep the handlers for SIGILL, SIGFPE and SIGSEGV separately for each thread, so the std::signal calls in InstallSignalHandlers may cover only the thread that makes them, whereas the unhandled-exception filter belongs to the whole process. Where the runtime does raise a signal from its own filter, an access violation is now answered before that filter runs, and its kind is still a memory fault.

Most of the grouping follows from the names. The two integer codes and the seven floating-point codes are arithmetic faults, and a privileged instruction goes with an illegal one. A misaligned access and an exceeded array bound are less obvious. I count both as memory faults because they concern where an access goes, not what a calculation yields.

Some exceptions must still be passed on. An uncaught C++ exception reaches the filter as an exception code too, and the runtime probably answers it by terminating, which leads to SIGABRT and the abort report. A breakpoint belongs to whoever wants to attach a debugger. Neither is in the switch, so EndOnFault returns and the unchanged last line hands the exception to runtime_filter as it does today.

Sending more faults to EndWithReport makes one existing weakness matter more. A second caller finds ending already set and sleeps for good, which is right when another thread is writing the report. If the ending thread itself faults, for instance in a closer, it would wait for itself and the process would hang. Today a division by zero there is at least passed on, so I must not turn it into a hang. I therefore store the id of the ending thread instead of 1, with InterlockedCompareExchange so that a later caller cannot overwrite it. Thread ids are never 0, so 0 can still mean that nobody is ending.

The filter compares that id with its own thread and skips EndOnFault when they are equal, leaving the exception to runtime_filter and the system. This also changes an exhausted stack during the ending, which waits forever at present. A signal that the runtime raises on the ending thread still reaches the wait in EndWithReport, as it does now. Changing that would mean choosing an exit status for a failed ending, which is a separate decision.

A test should start a child process that calls InstallSignalHandlers and then RaiseException with a chosen code, and check its error stream and exit status. EXCEPTION_INT_DIVIDE_BY_ZERO should give the arithmetic report and EXCEPTION_IN_PAGE_ERROR the memory report. An exhausted stack should still give the memory report. One more child should add a closer that raises EXCEPTION_INT_DIVIDE_BY_ZERO, and the test should check that the process ends within a time limit.

@@ -2,8 +2,9 @@
 // of signal (the ending of each kind is in ending/signal_reports.cpp): Ctrl-C
 // and Ctrl-Break are interrupts; closing the console window, logging off and
 // shutting down are termination requests (console control events); the C
-// runtime's signals are what they say, and an exhausted stack, which only the
-// unhandled-exception filter sees, is a memory fault.
+// runtime's signals are what they say; and a fault the runtime makes no signal
+// of, such as an integer division by zero or an exhausted stack, gets its kind
+// from its exception code in the unhandled-exception filter.
 //
 // A control handler runs on a thread of its own while the main thread goes
 // on, and a fault may strike with any lock held: the ending therefore uses
@@ -21,7 +22,9 @@
 
 constexpr ULONG kStackForTheReport = 64 * 1024;
 
-volatile LONG ending = 0;
+// The id of the thread that ends the program; 0, which is no thread's id,
+// until one does.
+volatile LONG ending_thread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER runtime_filter = nullptr;
 DWORD main_thread = 0;
 
@@ -38,7 +41,8 @@
 
 [[noreturn]] void EndWithReport(SignalKind kind) {
   // One report, whichever way comes first; a second one waits for the end.
-  if (InterlockedExchange(&ending, 1) != 0) {
+  const LONG this_thread = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&ending_thread, this_thread, 0) != 0) {
     for (;;) Sleep(INFINITE);
   }
   StopMainThread();
@@ -73,11 +77,39 @@
   }
 }
 
-// The runtime turns access violations, illegal instructions and arithmetic
-// faults into its signals; an exhausted stack it leaves alone.
+// Ends with the report of a fault's kind; returns when the exception is no
+// fault of the processor or the memory (a C++ exception, a breakpoint).
+void EndOnFault(DWORD exception_code) {
+  switch (exception_code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      EndWithReport(SignalKind::kIllegalInstruction);
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      EndWithReport(SignalKind::kArithmeticFault);
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      EndWithReport(SignalKind::kMemoryFault);
+  }
+}
+
+// The runtime turns some faults into its signals and leaves others alone, and
+// which ones is its own affair: a fault that comes this far is named here.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    EndWithReport(SignalKind::kMemoryFault);
+  // A fault of the ending itself is passed on: EndWithReport would have this
+  // thread wait for its own end.
+  if (ending_thread != static_cast<LONG>(GetCurrentThreadId()))
+    EndOnFault(exception->ExceptionRecord->ExceptionCode);
   return runtime_filter ? runtime_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -89,6 +121,8 @@
   // Room left on an exhausted stack for writing the report.
   ULONG stack_guarantee = kStackForTheReport;
   SetThreadStackGuarantee(&stack_guarantee);
+  // The filter serves every thread; the fault signals set below may serve
+  // only this one.
   runtime_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   for (int signal_number : {SIGILL, SIGFPE, SIGSEGV, SIGABRT, SIGTERM}) {
